When a field of the form gets a fault mark, the mark overwrites the field's own tooltip, accessible description and style sheet. Once the fault is corrected, all three are set to empty instead of going back to what the form gave the field. A field with an accessible description of its own even loses that description and its tooltip without ever having a fault.

A field without a mark should keep its own look, and a corrected field should get back the look it had before it was marked. Otherwise help text disappears for sighted users and screen reader users alike.

The fault is in how `show()` treats the line edit's properties. It computes `mark`, which is the reason text when there is a problem and an empty string otherwise. It then writes `mark` into the tooltip and the accessible description, and writes either the red frame or an empty string into the style sheet. The empty string stands for "no mark", but it is also written over whatever the form itself had put there.

There is a second fault in the early exit. `show()` decides that nothing has changed by comparing `edit->accessibleDescription()` with `mark`, so the field's description doubles as the record of which mark is shown. That only works if the field has no description of its own. If it has one, a field without a fault compares as different, and the code goes on to clear all three properties.

Take a PIN field whose own tooltip is "Ask your operator" and whose description is empty. With "12" in a field that is being checked, the tooltip becomes the reason, which is right. When the text becomes "1234", the present lines set the tooltip to an empty string and the help is gone for good. With the new lines, that same step puts "Ask your operator" back, and the description and the style sheet return to empty, as they were.

Now take a field whose own description is "Given by the network operator" and which has no problem. On the first pass, the present lines compare that text with an empty `mark`, find them different, and erase the description along with any tooltip and style sheet. With the new lines the comparison is against the tooltip of the mark's action, which is empty for an action that has never shown a mark. The two are equal, so the loop continues and the field is left alone.

The mark's `QAction` is the natural place for this state. It already exists once per field, it already receives the reason as its tooltip, and its visibility already says whether a mark is shown. I therefore use its tooltip to tell which mark is shown and store the field's own three values on it as dynamic properties. This needs no new class member, so the class declaration stays as it is. The only new include is `QVariant`, because the stored properties are read back through it.

I considered recording the field's own look once, in the constructor, next to where the action is created. That would freeze it too early: a tooltip that the window sets afterwards would be replaced by an older one when the first mark goes. Recording it at the moment a mark appears takes whatever the field has at that point. The constructor hides each action right after adding it, so a hidden action reliably means that the field still has its own look, and I note that in the comment there because `show()` now depends on it.

The case that needs care is a marked field whose reason changes, for example from an incomplete phone number to one in a country's local form, without the country code. The tooltip comparison differs, so the mark is updated, but the own look must not be recorded again, because the edit then carries the previous reason and the red frame. Checking `action->isVisible()` before recording prevents that. While a mark is shown it still replaces the three values rather than being combined with them. Joining style sheets is unsafe, since a field's own sheet may be bare declarations without a selector, which would not parse next to the frame's rule. One limit remains: if other code changes a field's tooltip while that field is marked, the recorded value wins once the mark goes. I still have to check whether the window does that anywhere, for instance when it changes the language.

For fields that have none of these properties set, nothing changes: the recorded values are empty, and giving them back writes the same empty strings as today. The reason text, the warning icon made at the first mark, and the frame all stay the same, so the window's `lookAtEvery()` after a refused form gives the same marks. Whether any field of the form has its own help text today still has to be checked, but this class should not be the reason that adding some fails.

A test should give a line edit its own tooltip, description and style sheet, and check that they survive construction without a fault. It should then mark the field, change the reason once while it is marked, correct the text, and expect all three original values back. The step with the second reason matters most, because it fails if the own look is recorded on every update. A field with no look of its own should end up with three empty values after the same steps.

@@ -9,6 +9,29 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+// The look the form itself gave a field, which a mark takes the place of: kept on the mark's action, under these names,
+// as the mark is shown, and given back to the field as the mark goes.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownDescription[] = "ownDescription";
+constexpr char ownStyleSheet[] = "ownStyleSheet";
+
+void keepOwnLook(QAction* action, const QLineEdit* edit)
+{
+    action->setProperty(ownToolTip, edit->toolTip());
+    action->setProperty(ownDescription, edit->accessibleDescription());
+    action->setProperty(ownStyleSheet, edit->styleSheet());
+}
+
+void giveBackOwnLook(const QAction* action, QLineEdit* edit)
+{
+    edit->setToolTip(action->property(ownToolTip).toString());
+    edit->setAccessibleDescription(action->property(ownDescription).toString());
+    edit->setStyleSheet(action->property(ownStyleSheet).toString());
+}
+} // namespace
 
 FieldMarks::FieldMarks(const Edits& edits, std::function<FormValues()> form) : edits(edits), form(std::move(form))
 {
@@ -19,7 +42,8 @@
         // Its icon is made as a mark is first shown: the first frame of a form without a fault does without it.
         marks[field.id] = new QAction(edit);
         edit->addAction(marks[field.id], QLineEdit::TrailingPosition);
-        // Hidden once added: the line edit shows the icon of an action added hidden.
+        // Hidden once added: the line edit shows the icon of an action added hidden. While it is hidden, the field has
+        // its own look (show() relies on it).
         marks[field.id]->setVisible(false);
         connect(edit, &QLineEdit::textChanged, this, &FieldMarks::show);
         // What the store gave back is looked at at once.
@@ -63,15 +87,25 @@
             problem = checkField(values, field.id);
         const QString mark = problem ? FormTexts::fieldMark(*problem) : QString();
         QLineEdit* edit = edits[field.id];
-        if (edit->accessibleDescription() == mark)
+        QAction* action = marks[field.id];
+        // The action tells which mark is shown; the field's description may be the form's own.
+        if (action->toolTip() == mark)
             continue;
-        if (problem && marks[field.id]->icon().isNull())
-            marks[field.id]->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        marks[field.id]->setVisible(problem.has_value());
-        marks[field.id]->setToolTip(mark);
+        if (!problem) {
+            action->setVisible(false);
+            action->setToolTip(QString());
+            giveBackOwnLook(action, edit);
+            continue;
+        }
+        // A field marked already, whose reason changes, has the mark's look, not its own.
+        if (!action->isVisible())
+            keepOwnLook(action, edit);
+        if (action->icon().isNull())
+            action->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        action->setVisible(true);
+        action->setToolTip(mark);
         edit->setToolTip(mark);
         edit->setAccessibleDescription(mark);
-        edit->setStyleSheet(problem ? QStringLiteral("QLineEdit { border: 2px solid #c62828; border-radius: 3px; }")
-                                    : QString());
+        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c62828; border-radius: 3px; }"));
     }
 }
